Errors in the Huffman decode tables go unnoticed today. If a tree or its 8-bit lookup is built wrongly, for example after the code data is regenerated, the decoder just yields wrong values. Builds with assertions enabled should confirm, when the tables are first built, that every listed Huffman code decodes to its own value, and stop there if one does not. Release builds should behave as before.

The tree format is compact but easy to get silently wrong. An internal node stores minus the size of its left subtree, so any negative entry means "keep walking" and any other entry is a leaf value. If a left subtree ever comes back with size 0, `out[0] = -left` stores 0, and that node reads as a leaf holding value 0. The lookup inherits the mistake, because it treats `tree[i] >= 0` as a finished code. Nothing at this point compares the result with the code list. That list is generated at build time from raw table data, so a slip in the data or in the generator would probably surface only as bad audio.

I want the check to read the tables as a decoder would: the 8-bit lookup first, then the tree from the node where the lookup stopped. `CodesDecode` does this for each code of one table, and `Build` asserts it for all 34 tables once `Fast` is filled. Checking the node count that `BuildTree` returns would be shorter, but the expected count depends on the code list being complete, and it says nothing about the lookup. An assertion suits this better than a runtime error, since the inputs are constants of the program and a failure is a programming or data mistake rather than a damaged stream.

Take a code with bits 1011, length 4 and value 17, and suppose the node for prefix 101 wrongly holds 0. Under the present lines the walk stops there after three bits, and the lookup stores `(0 << 8) | 3`, which is 3, for indices 176 to 191. Decoding that code then quietly gives value 0 and consumes three bits. With the check, those same 16 entries must each equal `(17 << 8) | 4`, which is 4356, so the assertion fires while the tables are being built.

Longer codes take the other path. A code with length 10 and bits 0000000110 uses lookup index 1 and has two bits left. The entry there must be negative, because zero or a positive number would claim a leaf before the code ends. The walk then follows the bits 1 and 0 and must land on exactly the code's value with no bits remaining. I bound the node index by 1024, the size I take each tree to have, so a badly damaged tree fails the check instead of reading past its array. A length of 0 also works, since all 256 entries then have to hold the value with zero bits used. Tables without codes have nothing to verify and pass.

The helper is compiled only when `NDEBUG` is not defined, which avoids an unused-function warning in release builds, where the assertion expands to nothing. The visible effect is limited to assertion builds: a little extra work on first use, and an abort if a code does not decode. A test should build the tables with assertions on, and could also decode one code of at most 8 bits and one longer code against the list.

@@ -8,6 +8,7 @@
  */
 #include "audio/mpeg/decodetables.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -58,6 +59,34 @@
   out[0] = -left;
   return 1 + left + right;
 }
+
+#ifndef NDEBUG
+// True if every listed code of table n decodes to its value when read as a decoder reads it: the
+// 8-bit lookup first, then the tree from the node where the lookup stopped.
+bool CodesDecode(const sDecodeTables& t, int n) {
+  const auto& h = mpegtab::kHuffTables[n];
+  for (int k = 0; h.codes && k < h.count; ++k) {
+    const auto& c = h.codes[k];
+    if (c.length <= 8) {
+      // A short code owns the entries for every combination of the bits that follow it.
+      int spare = 8 - c.length;
+      for (int next = 0; next < (1 << spare); ++next)
+        if (t.Fast[n][(c.bits << spare) | next] != ((c.value << 8) | c.length)) return false;
+      continue;
+    }
+    int rest = c.length - 8;
+    int i = -t.Fast[n][c.bits >> rest];
+    // Only a negative entry names a node to resume from.
+    if (i <= 0) return false;
+    while (rest > 0 && i < 1024 && t.Tree[n][i] < 0) {
+      --rest;
+      i += (c.bits >> rest) & 1 ? 1 - t.Tree[n][i] : 1;
+    }
+    if (rest > 0 || i >= 1024 || t.Tree[n][i] != c.value) return false;
+  }
+  return true;
+}
+#endif
 
 void BuildWindows(sDecodeTables& t) {
   for (int iso = 0; iso < 2; ++iso) {
@@ -209,6 +238,8 @@
       }
       t->Fast[n][bits] = tree[i] >= 0 ? (tree[i] << 8) | used : -i;
     }
+  // Debug builds check the finished trees and lookups against the code lists.
+  for (int n = 0; n < 34; ++n) assert(CodesDecode(*t, n));
   for (int leaf = 0; leaf < 16; ++leaf) {
     int count = 0;
     for (int k = 0; k < 4; ++k) count += (leaf >> k) & 1;
